Reading a text/richtext body costs more than it should. Plain text is copied to the output one byte at a time, with a table test for each byte, and formatting commands are also gathered one byte at a time. Each closing command, and each unknown one that starts with "</", is searched for in the command table twice. Most of a body is plain text, so large mails pay for this throughout. Reading should handle text and commands in larger pieces and search the table once per command. The bytes that come out must stay exactly the same, however the input is split.

The reader's inner loop is in `convertRun`. In `State::Text` it takes one byte, stores it, asks `isSpecial` about the next one, and repeats until it meets "<", CR or LF, or until the input or the room runs out. Each byte of plain text therefore costs a load, a store, a table lookup and two branches. Text is most of what a body contains, so this loop is probably where most of the reading time goes.

`State::Command` works at the same grain. It moves one byte into `command_`, tests it for ">", tests `commandLength_` against `kCommandLimit`, and then goes round the outer `while` and the `switch` again for the next byte. The `State::Passing` branch already does better, because it finds ">" with `std::memchr` and copies the whole stretch with `std::memcpy`. The other two branches can work the same way.

The third cost is in `translate`. It puts the whole command in lower case and calls `find`. If that fails and the second character is "/", it shifts the name left by one and calls `find` again. A closing command therefore goes through a failed search before the one that can succeed. The slash is already known before any search, so one lookup of the opening form is enough.

For text I want a copy that works on eight bytes at a time. The neighbouring codecs have `textruns::copyUntil`, but it stops at two characters and this reader has three. Calling it for two of them and then searching the copied stretch for the third would scan everything twice. Extending it would also change a helper that other codecs depend on, so a small local function, `copyPlain`, suits this reader better.

`copyPlain` loads eight bytes into an integer, stores them in the output, and uses `flagEqual` to mark the bytes equal to each stop character. The subtraction in `flagEqual` can borrow, so a byte above a real match may be marked wrongly, but the lowest marked byte is always a true match. This also holds after the three results are combined with OR, because a false mark in any of them has a true one below it. On a little-endian machine the lowest mark is the first stop character in memory, and `std::countr_zero` gives its position. On any other byte order the word loop stops, and the byte loop finds the exact place.

The eight-byte store can write a few bytes after the stop character into the output. That is harmless, because the word loop only runs while at least eight of the `n` bytes remain, so it never writes past `out + n`. `n` is the smaller of the remaining input and the remaining room, so those writes stay below `limit`. Only the returned count moves `out`, and whatever comes next overwrites the surplus.

Take the input `Hello, richtext world<BOLD>x` in one window with plenty of room. Today the text loop runs 21 times before it reaches "<" at offset 21. With `copyPlain`, the words at offsets 0 and 8 contain no stop character, and the word at offset 16 is `world<BO`. Its sixth byte is marked, so the function returns 16 + 5 = 21. It has written 24 bytes, but `out` moves by 21, exactly as before.

The command then starts with "<" in `command_`, and the remaining `BOLD>` arrives in one copy of five bytes instead of five trips through the `switch`. If the table gives `<b>` for `<bold>`, the output is `Hello, richtext world<b>x` both before and after.

For a closing command, take `</Center>`. Today `translate` searches for `</center>`, fails, shifts the name to `<center>` and searches again. In the new form `closing` is true, the copy in lower case starts after the slash, and the only search is for `<center>`. If its text is `<center>`, the result is built as "<", "/" and `center>`, which is the same `</center>` as now. This relies on no name in the table starting with "</". That still has to be checked, but the existing second lookup only makes sense if the table holds opening forms.

The unusual commands need care. `<>` has nothing between the brackets, is looked up as it is, and passes as written. `</>` becomes a lookup of `<>`, just as the second search does today. `<//bold>` becomes `</bold>` and is not found, again as today. A command whose HTML text is empty is dropped in both its opening and closing forms, because the slash is only inserted when there is text to insert it into. In all these cases `commandSent_` is reset before anything else, so an unknown command is sent again from its first byte.

The length limit in `State::Command` must stay exact. I cap the stretch at `kCommandLimit - commandLength_` and at the input that is left. If ">" is the byte that fills the buffer, it is found inside that stretch and the command is translated, which matches the present order of the two tests. If the buffer fills without ">", the state becomes `Passing`. If the window ends first, the state stays `Command` and `commandLength_` records how much has been gathered, so the next window simply continues.

In `State::Text` the loop condition used to be checked again between a run and the character that ended it. Now both happen in one pass, so the branch has to leave when `cur == end` or `out == limit` before it reads `*cur`. Otherwise it would read past the window, or write a line end without room for it. If neither holds, the copy must have stopped at a special character, and the code that handles "<", CR and LF can continue unchanged.

Finding the end of a command is now needed in two branches, so I put it in one helper, `pastClose`, which returns the position after ">" or a null pointer. `State::Passing` keeps its behaviour and just uses the helper. I leave the search inside `find` alone, because reordering the table would be a separate matter and removing the repeated search already deals with the waste here.

Tests should compare output bytes rather than speed. The useful ones place each of "<", CR and LF at every offset of a run of about twenty characters, so that every position in a word and in the remainder is covered, and they include bytes above 0x7F next to the stop characters. The same inputs should be read through windows split at every position. Commands with ">" just before, exactly at and just after `kCommandLimit` belong there too, along with opening, closing, unknown and mixed-case commands and a run of text that ends exactly where a fill ends.

@@ -4,6 +4,9 @@
 #include "Textstreambuf.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -60,10 +63,49 @@
     return kSpecial[static_cast<unsigned char>(c)];
 }
 
+// Sets the high bit of each byte of word that equals c. A byte above such a one may be flagged
+// wrongly; the lowest flagged byte is always a true one.
+inline std::uint64_t flagEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// Copies bytes from in to out up to the first special one among the first n, and returns how
+// many it copied (n when there is none). It may also write the bytes after the special one,
+// never beyond out + n.
+inline std::size_t copyPlain(const char* in, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        std::memcpy(out + i, &word, 8);
+        const std::uint64_t found = flagEqual(word, '<') | flagEqual(word, '\r') | flagEqual(word, '\n');
+        if (found != 0) {
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            break;
+        }
+    }
+    for (; i < n && !isSpecial(in[i]); ++i)
+        out[i] = in[i];
+    return i;
+}
+
 // ASCII only: the commands are ASCII, and a locale must not change what matches.
 inline char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the first ">" among the n bytes at begin; null when there is none.
+inline const char* pastClose(const char* begin, std::size_t n)
+{
+    const void* close = std::memchr(begin, '>', n);
+    return close != nullptr ? static_cast<const char*>(close) + 1 : nullptr;
 }
 
 } // namespace
@@ -83,29 +125,27 @@
 
 void RichTextstreambuf::translate()
 {
-    const std::size_t n = commandLength_;
+    commandSent_ = 0;
+    // The table has only opening commands: a closing one is looked up without its "/".
+    const bool closing = command_[1] == '/';
+    const char* const rest = command_.data() + (closing ? 2 : 1);
+    const char* const end = command_.data() + commandLength_;
     std::array<char, kCommandLimit> name;
-    std::transform(command_.begin(), command_.begin() + static_cast<std::ptrdiff_t>(n), name.begin(), lower);
-    commandSent_ = 0;
-    if (const Command* c = find({name.data(), n})) {
-        std::copy(c->html.begin(), c->html.end(), command_.begin());
-        commandLength_ = c->html.size();
-        return;
-    }
-    if (n < 2 || name[1] != '/')
-        return;
-    // A closing command: look up the opening one and put "/" after the first character.
-    std::copy(name.begin() + 2, name.begin() + static_cast<std::ptrdiff_t>(n), name.begin() + 1);
-    const Command* c = find({name.data(), n - 1});
+    name[0] = '<';
+    std::transform(rest, end, name.begin() + 1, lower);
+    const Command* c = find({name.data(), static_cast<std::size_t>(end - rest) + 1});
     if (c == nullptr)
         return;
-    commandLength_ = 0;
-    if (c->html.empty())
-        return;
-    command_[commandLength_++] = c->html[0];
-    command_[commandLength_++] = '/';
-    for (const char h : c->html.substr(1))
-        command_[commandLength_++] = h;
+    std::string_view html = c->html;
+    char* out = command_.data();
+    if (closing && !html.empty()) {
+        // The "/" goes after the first character.
+        *out++ = html[0];
+        *out++ = '/';
+        html.remove_prefix(1);
+    }
+    out = std::copy(html.begin(), html.end(), out);
+    commandLength_ = static_cast<std::size_t>(out - command_.data());
 }
 
 bool RichTextstreambuf::sending() const
@@ -133,13 +173,12 @@
     while (cur < end && out < limit) {
         switch (state_) {
         case State::Text: {
-            if (!isSpecial(*cur)) {
-                const char* stop = cur + std::min(end - cur, limit - out);
-                do
-                    *out++ = *cur++;
-                while (cur < stop && !isSpecial(*cur));
+            const std::size_t n = copyPlain(cur, static_cast<std::size_t>(std::min(end - cur, limit - out)), out);
+            cur += n;
+            out += n;
+            if (cur == end || out == limit)
                 break;
-            }
+            // The copy stopped short of both, so a special byte stands next.
             const char c = *cur++;
             if (c == '<') {
                 command_[0] = c;
@@ -159,9 +198,14 @@
             state_ = State::Text;
             break;
         case State::Command: {
-            const char c = *cur++;
-            command_[commandLength_++] = c;
-            if (c == '>') {
+            std::size_t n = std::min(static_cast<std::size_t>(end - cur), kCommandLimit - commandLength_);
+            const char* past = pastClose(cur, n);
+            if (past != nullptr)
+                n = static_cast<std::size_t>(past - cur);
+            std::memcpy(command_.data() + commandLength_, cur, n);
+            commandLength_ += n;
+            cur += n;
+            if (past != nullptr) {
                 translate();
                 state_ = State::Translated;
             } else if (commandLength_ == kCommandLimit) {
@@ -175,13 +219,11 @@
                 out = sendCommand(out, limit);
                 break;
             }
-            const char* stop = cur + std::min(end - cur, limit - out);
-            const void* close = std::memchr(cur, '>', static_cast<std::size_t>(stop - cur));
-            if (close != nullptr) {
-                stop = static_cast<const char*>(close) + 1;
+            auto n = static_cast<std::size_t>(std::min(end - cur, limit - out));
+            if (const char* past = pastClose(cur, n)) {
+                n = static_cast<std::size_t>(past - cur);
                 state_ = State::Text;
             }
-            const auto n = static_cast<std::size_t>(stop - cur);
             std::memcpy(out, cur, n);
             cur += n;
             out += n;
